In the recovery hints, the rules that choose an operator's next step are tangled up with the Japanese sentences that describe it. `text_only_hint` has to pass a made-up error kind and cause to `recovery_hint_for` just to obtain a sentence, so a change to those rules could silently change what text-only errors say. Separate the choice of a step from its wording, with the step sentences kept together in one place and the text-only guesses naming the step they mean. Every hint must stay exactly as it is today, for the same inputs, because the front ends and tests rely on the wording.

`recovery_hint_for` does two jobs at once. It decides which advice fits an error, testing the package first, then the cause, then the kind, and it also holds the Japanese sentences for that advice. The rules are short, but they are spread between string literals of up to four lines, so the order of the tests, which is what matters there, is hard to follow.

The mix does more harm in `text_only_hint`. That function looks for words in an error that has only its text, and once it has a match it already knows which advice it wants. It has no way to say so, because a sentence can only be reached through a kind and a cause. It therefore calls `recovery_hint_for(ErrorKind::runtime, ErrorCause::bootloader)` for bootloader words, `ErrorKind::dfu` with no cause for the timeout group, and `ErrorKind::ble` with no cause for the link group.

Those pairs are not facts about the error. A runtime error whose message contains "timeout" is not a `DfuError`; the code borrows that kind because it happens to lead to the power-cycle sentence. If somebody later gives plain DFU errors a different step, text-only timeouts change with them, and nothing at the call says whether that is intended.

What is missing is a name for the advice itself. I introduce a small enumeration, `Step`, with one value per sentence: `choose_package`, `replug_adapter`, `release_device`, `await_reset`, `pick_bootloader`, `power_cycle`, `check_link` and `check_supply`. `step_text` turns a `Step` into its sentence, and `step_for` holds the rules and returns a `Step`. Both stay in the unnamed namespace, since no other file needs them.

The public functions keep their signatures. `recovery_hint_for` becomes `step_text(step_for(kind, cause, result))`, and `package_hint` becomes the text of `Step::choose_package`. The command line calls `package_hint` directly for a refused package, and several tests compare against both functions, so they have to remain callable as they are and return the same strings.

I considered naming the sentences as string constants and returning those from the existing rules. That would shorten `recovery_hint_for`, but the result of the choice would still be a bare string, and nothing would tie the set of sentences together. With an enumeration, the switch in `step_text` covers every value, and a compiler that warns about unhandled enumerators can point out a step that was added without a sentence.

I also considered turning the word tests of `text_only_hint` into a table. The conditions there are only three and their order reads well as it is, so a table would add machinery without removing the real problem, which is the borrowed kinds and causes. I leave the words alone and change only what each match returns.

Take `text_only_hint(ErrorKind::runtime, "Bootloader timeout")`. The lower-case probe contains "bootloader", so the first condition holds. Today the call goes through the runtime kind and the `bootloader` cause and ends at the sentence that tells the operator to wait a few seconds, scan and select DfuTarg. Under the new lines the same condition returns `step_text(Step::pick_bootloader)`, which is that same sentence. The word "timeout" is not reached in either case.

The second example is `recovery_hint_for(ErrorKind::ble, ErrorCause::bootloader_unheard)`. Today the test for `ErrorKind::dfu` fails, control falls through to the `bootloader` case, and the result is again the DfuTarg sentence. In `step_for` the fallthrough stays, so the result is `Step::pick_bootloader` and the same text. With `ErrorKind::dfu` instead, the result is `Step::await_reset`, whose sentence is the one about the automatic restart within about two minutes.

The order of the tests must survive intact. The package test stays ahead of the switch, the case for a device held by another program stays ahead of the bootloader cases, and `connect_timeout` still joins the DFU kind before the BLE kind is tested. A BLE error with the `connect_timeout` cause therefore keeps the power-cycle sentence and does not slip to the advice about range and power. I replace the returned values and leave the conditions as they stand.

The general sentence needs a little care. It is currently the last return, reached by every kind that no earlier rule takes, including a cancellation without a cause. In `step_for` that last return becomes `Step::check_supply`. In `step_text` its case breaks out of the switch and the sentence follows after it, so the function always ends in a return and no compiler can complain about a path without one.

When no word matches, `text_only_hint` still falls back on the real kind of the error with `ErrorCause::none`. That call is honest, because it passes what the error actually says about itself, so I keep it going through `recovery_hint_for`. The opening comment has to follow, though: it says that `text_only_hint` guesses a kind or cause and then uses the same table, which stops being true once a match names a step. I reword it to say that the choice is a `Step` and where the sentences are.

The sentences themselves have to move byte for byte, including the circled numbers, the quotation brackets and the ASCII spaces around names such as DfuTarg. The front ends pass hints through a translation function, and its lookup probably depends on the exact text, so even a changed space could lose a translation. Where a literal is split over several source lines I keep the same splits, which makes the text easier to compare.

The existing unit tests on the hints already compare kinds, causes and refused requests with expected sentences, and they should pass unchanged. The cases most worth pinning are the ones where two rules compete: a refused package on a DFU error, `bootloader_unheard` with the DFU kind and with another kind, and `connect_timeout` on a BLE error. For text-only errors, one message per word group and one that matches no word are enough to show that each guess still leads to the sentence it gives now.

@@ -2,9 +2,9 @@
  * Turns the error that ended a flash into the next step an operator reads. flash_error_value
  * converts the exception and asks error_recovery_hint, which takes one of two ways: errors that
  * know their kind and cause go straight to recovery_hint_for, while those with nothing but text
- * pass through text_only_hint, which guesses a kind or cause from words and then uses the same
- * table. The functions share no state, and the order of the tests decides which hint wins when
- * several would fit.
+ * pass through text_only_hint, which guesses the step from words, or takes the kind's when none
+ * matches. Either way the choice is a Step, whose sentence step_text holds. The functions share
+ * no state, and the order of the tests decides which hint wins when several would fit.
  */
 #include "slm_updater/dfu/recovery_hint.hpp"
 
@@ -17,6 +17,49 @@
 namespace slm::dfu {
 
 namespace {
+
+// What a hint can ask of the operator; step_text has one sentence for each.
+enum class Step {
+    choose_package,
+    replug_adapter,
+    release_device,
+    await_reset,
+    pick_bootloader,
+    power_cycle,
+    check_link,
+    check_supply,  // the general hint, when nothing more specific is known
+};
+
+std::string step_text(Step step) {
+    switch (step) {
+        case Step::choose_package:
+            return "このパッケージはこのデバイスには書き込めません。②で別のパッケージを選んでから、"
+                   "再度書き込んでください。";
+        case Step::replug_adapter:
+            return "Bluetooth アダプタを挿し直してから、失敗したバンドを再度書き込んでください。";
+        case Step::release_device:
+            return "別のプログラムがこのデバイスに接続しています。そのプログラムを終了するか、"
+                   "bluetoothctl disconnect (デバイスのアドレス) で切断してから、③『スキャン』で"
+                   "再スキャンして書き込み直してください。";
+        case Step::await_reset:
+            return "バンドは約 2 分以内に自動で再起動します。"
+                   "その間は USB 給電のまま電源を切らずに待ち、"
+                   "③『スキャン』で DfuTarg が出ればそれを、"
+                   "出なければ再起動後の Solmara を選んで再度書き込んでください。";
+        case Step::pick_bootloader:
+            return "数秒待ってから③『スキャン』を押し、一覧から DfuTarg "
+                   "を選んで再度書き込んでください。";
+        case Step::power_cycle:
+            return "デバイスの電源を入れ直し (USB 給電)、③『スキャン』で DfuTarg "
+                   "を選んで再度書き込んでください。";
+        case Step::check_link:
+            return "通信範囲と電源を確認し、③『スキャン』で再スキャンしてから接続し直してください。";
+        case Step::check_supply:
+            break;
+    }
+    return "電源とケーブル(USB 給電)を確認のうえ、③再スキャン→④書き込みをやり直してください。"
+           "改善しない場合はログを添えてご連絡ください。";
+}
 
 bool has_text(std::string_view hay, std::string_view needle) {
     return hay.find(needle) != std::string_view::npos;
@@ -41,43 +84,30 @@
            e.cause == ErrorCause::none && !e.dfu_result;
 }
 
-}  // namespace
-
-std::string package_hint() {
-    return "このパッケージはこのデバイスには書き込めません。②で別のパッケージを選んでから、"
-           "再度書き込んでください。";
-}
-
-std::string recovery_hint_for(ErrorKind kind, ErrorCause cause,
-                              const std::optional<DfuResult>& result) {
+// The rules of recovery_hint_for: they choose the step and leave its wording to step_text.
+Step step_for(ErrorKind kind, ErrorCause cause, const std::optional<DfuResult>& result) {
     // An unfit package is tested before the causes and kinds, since neither waiting nor power
     // cycling helps there. The refused request counts only together with the dfu kind; the cause
     // package_unfit counts for every kind.
     if ((kind == ErrorKind::dfu && result && result->refuses_package()) ||
         cause == ErrorCause::package_unfit)
-        return package_hint();
+        return Step::choose_package;
     switch (cause) {
         case ErrorCause::adapter_removed:
-            return "Bluetooth アダプタを挿し直してから、失敗したバンドを再度書き込んでください。";
+            return Step::replug_adapter;
         // Before the bootloader's rule: the device held may be a bootloader.
         case ErrorCause::held_elsewhere:
-            return "別のプログラムがこのデバイスに接続しています。そのプログラムを終了するか、"
-                   "bluetoothctl disconnect (デバイスのアドレス) で切断してから、③『スキャン』で"
-                   "再スキャンして書き込み直してください。";
+            return Step::release_device;
         // The band may wait unheard in its bootloader until its inactivity timer resets it:
         // only the DFU client's own error knows that it asked the band into it.
         case ErrorCause::bootloader_unheard:
             if (kind == ErrorKind::dfu)
-                return "バンドは約 2 分以内に自動で再起動します。"
-                       "その間は USB 給電のまま電源を切らずに待ち、"
-                       "③『スキャン』で DfuTarg が出ればそれを、"
-                       "出なければ再起動後の Solmara を選んで再度書き込んでください。";
+                return Step::await_reset;
             // An error of another kind with this cause gets the plain DfuTarg hint, because it
             // does not tell that the band was asked into its bootloader.
             [[fallthrough]];
         case ErrorCause::bootloader:
-            return "数秒待ってから③『スキャン』を押し、一覧から DfuTarg "
-                   "を選んで再度書き込んでください。";
+            return Step::pick_bootloader;
         case ErrorCause::none:
         case ErrorCause::connect_timeout:
         case ErrorCause::package_unfit:
@@ -86,12 +116,21 @@
     // From here the kind decides, for causes without a hint of their own. connect_timeout gets the
     // power-cycle hint whatever the kind, so this test must stay before the ble one.
     if (kind == ErrorKind::dfu || cause == ErrorCause::connect_timeout)
-        return "デバイスの電源を入れ直し (USB 給電)、③『スキャン』で DfuTarg "
-               "を選んで再度書き込んでください。";
+        return Step::power_cycle;
     if (kind == ErrorKind::ble)
-        return "通信範囲と電源を確認し、③『スキャン』で再スキャンしてから接続し直してください。";
-    return "電源とケーブル(USB 給電)を確認のうえ、③再スキャン→④書き込みをやり直してください。"
-           "改善しない場合はログを添えてご連絡ください。";
+        return Step::check_link;
+    return Step::check_supply;
+}
+
+}  // namespace
+
+std::string package_hint() {
+    return step_text(Step::choose_package);
+}
+
+std::string recovery_hint_for(ErrorKind kind, ErrorCause cause,
+                              const std::optional<DfuResult>& result) {
+    return step_text(step_for(kind, cause, result));
 }
 
 std::string text_only_hint(ErrorKind kind, const std::string& message) {
@@ -101,12 +140,12 @@
     // not the link one.
     const std::string probe = ascii_lower(std::string(kind_name(kind)) + ": " + message);
     if (has_text(message, "ブートローダ") || has_any_text(probe, {"dfutarg", "bootloader"}))
-        return recovery_hint_for(ErrorKind::runtime, ErrorCause::bootloader);
+        return step_text(Step::pick_bootloader);
     if (has_any_text(probe, {"crc", "timeout", "dfu"}) || has_text(message, "タイムアウト"))
-        return recovery_hint_for(ErrorKind::dfu, ErrorCause::none);
+        return step_text(Step::power_cycle);
     if (has_any_text(probe,
                      {"connect", "disconnect", "notconnected", "gatt", "not found", "device"}))
-        return recovery_hint_for(ErrorKind::ble, ErrorCause::none);
+        return step_text(Step::check_link);
     // No word matched: the kind alone decides, which for runtime and system errors ends in the
     // general hint.
     return recovery_hint_for(kind, ErrorCause::none);
